Some text seeds in the fuzz corpus generator do not contain the text written for them. In the motion parser table, matrix, matrix-12 and matrix-singular start with a NUL selector byte, and they come out as files of zero bytes. The fuzz target therefore gets no starting input for matrix text, and the tool says nothing about it. Each text seed should hold its complete text, NUL bytes included, without anyone counting lengths by hand. A seed that would be empty should be reported by name, not written, and make the run fail.

The three broken entries are in the `motions` table, whose elements are `std::pair<const char *, std::string>`. Their second member is given as a plain literal such as `"\x00" "1,2,3,0,2,4,6,0,0,0,1,0"`. `std::string` is then constructed from a `const char *`, and that constructor stops at the first NUL. Here the first NUL is the selector byte itself, so the string is empty before any of the matrix text is read.

The matrix-singular entry shows the effect with numbers. Its literal holds 24 bytes: the NUL selector, 12 single digits and 11 commas. Under the present lines the string has length 0, so the seed is an empty file. With the literal's full length kept, the seed is 24 bytes and begins with 0x00, followed by `1,2,3`. The matrix entry likewise goes from 0 to 36 bytes, and matrix-12 from 0 to 29.

Nothing reports this today. `write` only complains when `lasfixture::write_file` returns false, and writing zero bytes to a good path is not an error. The compiler has no objection either, because the conversion from a literal to `std::string` is perfectly legal. The result is a corpus that has the right file names but lacks the inputs those names promise.

The hazard is already known in the neighbouring tables. In `texts`, the number and not-number entries wrap their literals in `std::string` with the explicit lengths 6 and 4, and the comment above them explains why. In `commandLines`, merge-reports does the same with 41, and its comment adds up the lengths of the parts to justify that number. The motion entries simply lack this wrapping.

The smallest repair would be to wrap the three matrix entries in the same way, with 36, 29 and 24. I don't want that, because it keeps the arrangement that caused the fault: the author of an entry has to remember the rule and then count correctly. A count that is too small cuts the text again, and one that is too large reads past the literal. The `s` suffix from the standard library would remove the counting, but it could still be forgotten on the next entry that starts with a NUL.

Instead I give the tables an element type that cannot lose the length. `NamedText` has a constructor template that takes the literal as `const char (&literal)[N]` and builds its string from `N - 1` characters, leaving out only the terminator the compiler adds. An entry is still written as a name and a literal in braces, so the motion entries themselves need no change. Adjacent literals are joined before the array type is formed, so the split spellings that protect the hex escapes keep working.

The members are public and called `name` and `text`, so a loop that unpacks an entry as `[name, text]`, like the one after the command lines, still compiles against the new type. The constructor accepts only a character array, so a pointer or a ready-made `std::string` no longer fits as the text. That suits these tables, which hold fixed literals, and it closes the path through which the text was cut.

I use the type for `texts` and `commandLines` as well, so that the hand-counted lengths go away and there is one rule for all three tables. Their bytes must not change. For number, `"\x00-12.5"` is an array of 7 characters, so `N - 1` gives the same 6 as the explicit length does now. The not-number literal gives 4 and merge-reports gives 41, also as before. The comments that explain the explicit lengths would become false, so I reword them.

I also want `write` to refuse an empty seed. It prints the path, sets `failed` and returns before touching the file, which follows the function's existing habit of reporting a problem and letting the run go on. This check would have exposed the present fault on the first run, and it also covers seeds that are assembled in other ways. An empty input is probably something a fuzzer tries by itself anyway, so I see no use for one in the corpus. One consequence is that an empty file left in the folder by an earlier run is not replaced if the check ever fires, but the message and the failed run make that plain.

A test should run the tool into a fresh folder and compare the three matrix files with their expected sizes of 36, 29 and 24 bytes, each with a first byte of 0. It should also confirm that number, not-number and merge-reports still have 6, 4 and 41 bytes. The motion target will now really start from matrix text, including a singular matrix, so it still has to be checked that it accepts or refuses those inputs cleanly.

@@ -42,9 +42,28 @@
     }
 }
 
+// One entry of a table of text seeds: the seed's file name and its bytes. The text is taken as
+// the literal's array, so its length comes from the compiler and NUL bytes inside it, or at its
+// start, are kept; a std::string made from a plain literal would stop at the first of them.
+struct NamedText {
+    // N counts the NUL that the compiler puts after the literal, which is not part of the seed.
+    template <std::size_t N>
+    NamedText(const char *seedName, const char (&literal)[N]) : name(seedName), text(literal, N - 1) {}
+
+    const char *name;
+    std::string text;
+};
+
 // Reports and records a failed write but does not stop, so one bad path still leaves every other
 // seed written; the message uses strerror(errno) as it stands after write_file returns false.
+// An empty seed gives a fuzz target nothing to start from and means that its bytes were lost on
+// the way here, so it is reported and recorded in the same way, and no file is written for it.
 void write(const std::string &path, const Bytes &bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: the seed %s is empty\n", path.c_str());
+        failed = true;
+        return;
+    }
     if (!lasfixture::write_file(path, bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         failed = true;
@@ -319,11 +338,11 @@
 
     // The argument checks: a selector byte, then the text.
     make_folder(root + "/arg_checks");
-    // Texts that begin with a NUL byte need explicit lengths, 6 and 4, because a plain literal
-    // would stop at that NUL; "\x00" "1e5" is split because 1, e and 5 are hex digits that the
-    // escape would otherwise absorb.
-    const std::pair<const char *, std::string> texts[] = {
-        {"number", std::string("\x00-12.5", 6)}, {"not-number", std::string("\x00" "1e5", 4)},
+    // The first two texts begin with a NUL byte, the selector 0, which NamedText keeps;
+    // "\x00" "1e5" is split because 1, e and 5 are hex digits that the escape would otherwise
+    // absorb.
+    const NamedText texts[] = {
+        {"number", "\x00-12.5"},                 {"not-number", "\x00" "1e5"},
         {"yes", "\x01Y"},                        {"not-yes", "\x01yes"},
         {"asc", "\x05grid.asc"},                 {"flt", "\x0Bgrid.flt"},
         {"flt-alone", "\x05grid.flt"},           {"short", "\x02.asc"},
@@ -337,7 +356,9 @@
     // Where the text starts with a hex digit, as from_x does after \x02, the literal is split so
     // that the escape stays a single byte; the control seed mixes a header line, a blank line and
     // a # line with its points.
-    const std::pair<const char *, std::string> motions[] = {
+    // The matrix texts begin with the selector 0, a NUL byte, which NamedText keeps together with
+    // the text after it.
+    const NamedText motions[] = {
         {"matrix", "\x00" "0,-1,0,10,1,0,0,20,0,0,1,30,0,0,0,1"},
         {"matrix-12", "\x00" "1,0,0,0.5,0,1,0,-2,0,0,1,3e1"},
         {"matrix-singular", "\x00" "1,2,3,0,2,4,6,0,0,0,1,0"},
@@ -356,9 +377,9 @@
     // tessvane-move's command line: the arguments a line each (or
     // NUL-separated), CRSs by EPSG code so that PROJ answers from its database.
     make_folder(root + "/move_options");
-    // Arguments are separated by newlines; merge-reports uses NULs instead, with explicit length
-    // 41 = 15 + 1 + 2 + 1 + 8 + 1 + 6 + 1 + 6 so that the NULs stay in.
-    const std::pair<const char *, std::string> commandLines[] = {
+    // Arguments are separated by newlines; merge-reports uses NULs instead, which NamedText keeps,
+    // so that all five of its arguments reach the seed.
+    const NamedText commandLines[] = {
         {"matrix-then-to-crs", "--matrix=1,0,0,10,0,1,0,20,0,0,1,0\n--to-crs=EPSG:32633\n-o\nout.las\na.las"},
         {"to-crs-helmert-to-crs", "--to-crs=EPSG:4978\n--helmert=0,0,4.5,0,0,0.554,0.219\n"
                                   "--helmert-convention=position-vector\n--to-crs=EPSG:4326\n-o\nout.las\na.las"},
@@ -380,7 +401,7 @@
                  "--resume\n--drop-waveform\n-o\nout\n--\na.las\n-b.las"},
         {"invert", "--rotate-3d=z:30\n--pivot=1,2,3\n--invert\n--keep-offsets\n-o\nout\na.las"},
         {"fit-only", "--fit=control.csv\n--fit-model=rigid\n--max-residual=0.5\n--fit-only\n--to-crs=EPSG:4326"},
-        {"merge-reports", std::string("--merge-reports\0-o\0all.json\0a.json\0b.json", 41)},
+        {"merge-reports", "--merge-reports\0-o\0all.json\0a.json\0b.json"},
         {"help", "--to-crs=EPSG:4326\n--help\n--version"},
     };
     for (const auto &[name, text] : commandLines)
